The offset client keeps a fixed-size record of pending reads, sized for the most reads one block can hold, but the tests never queue that many. An error at the record's last place, or a record not emptied by a refused exchange, could go unnoticed. Cover a block with the greatest possible number of reads, once refused by the server and then queued again and delivered.

The client header fixes `pendingReads` at `kIpcMaxPendingReads` entries. That constant is the block limit of 32512 bytes less 4 for the terminator, divided by the 16-byte read header: 32508 / 16, rounded down to 2031. The queuing tests approach the byte limit with a few large requests, so at most a handful of reads are pending at once. `RefusedRequestKeepsWhatWasQueued`, for example, has a single 4-byte read queued when its oversized requests are refused. A mistake at the last entry of the array would pass the suite as it stands.

Only a batch made almost wholly of reads of size 0 can reach that count, because a single data byte in each would make them 17 bytes and the block would fill long before 2031 reads. An empty read delivers nothing, however, so a batch made only of them could not show that the last entry works. I therefore queue 2030 empty reads and make the last one a 4-byte read of 0x0B7C, seeded with 0x11223344. The empty reads take 32480 bytes and the last one 20, so the queue ends at 32500 and the block sent is 32504 bytes with its terminator. One more empty read would need 16 bytes plus the terminator, 32520 in all, so it must give `IpcBlockFull`.

The second risk is the count of pending reads after a failure. If a refused exchange emptied the block but left that count standing, a second full batch would run past the array. I run the same batch twice on one open link. In the first round the message result is 2, so `IpcProcess` has to return 0 with `IpcRequestRefused`, and the destination keeps 0xDEAD. In the second round the result is set back to 0, which means the server's normal answer, and the destination has to receive 0x11223344. A refusal suits this better than a time-out because the block does reach the server, so its size can be checked in both rounds.

I considered asserting `pendingReadCount` directly, but the client may be free to leave reads that deliver nothing out of its record. That would be a legitimate implementation, and the header does not rule it out. The test should pin down what a caller can rely on: which requests are accepted, the codes returned and the values delivered. The empty reads get a real destination instead of null, so that they are as likely as possible to occupy an entry, and that word must still hold 0x5555 at the end.

The queuing loop goes into the fixture beside `Open`, since it is setup and not the point of the test. Its assertions print the index of the read that fails, which helps when thousands are queued. As with `Open`, a failed `ASSERT` leaves only the helper, but the check of the queue's end at 32500 then fails too. Nothing changes in the client or the test double.

@@ -40,6 +40,15 @@
     int32_t error = -1;
     ASSERT_EQ(IpcOpen(0, &error), 1);
     ASSERT_EQ(error, IpcOk);
+  }
+
+  // Reads of size 0 are the smallest reads, 16 bytes each; they deliver nothing to destination.
+  static void QueueEmptyReads(uint32_t count, void* destination) {
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t error = -1;
+      ASSERT_EQ(IpcRead(0, 0, destination, &error), 1) << i;
+      ASSERT_EQ(error, IpcOk) << i;
+    }
   }
 
   // Looks at both sides: the link's own fields and the twin's count of live objects. A field that
@@ -404,6 +413,31 @@
   EXPECT_EQ(error, IpcBlockFull);
 }
 
+// The greatest number of reads that a block holds, queued twice: a refused
+// exchange must leave room for all of them again.
+TEST_F(OffsetIpc, MostReadsThatFitAreDeliveredAfterARefusal) {
+  Open();
+  windows_ops_twin::PokeWord(0x0B7C, 0x11223344);
+  uint32_t untouched = 0x5555;
+  int32_t error = -1;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    windows_ops_twin::SetMessageResult(refused ? 2 : 0);
+    uint32_t last = 0xDEAD;
+    // Only the last read carries data: 2030 * 16 + 20 = 32500 bytes.
+    QueueEmptyReads(kIpcMaxPendingReads - 1, &untouched);
+    ASSERT_EQ(IpcRead(0x0B7C, 4, &last, &error), 1);
+    EXPECT_EQ(ipcLink.queueEnd - ipcLink.viewBase, 32500);
+    EXPECT_EQ(IpcRead(0, 0, &untouched, &error), 0);
+    EXPECT_EQ(error, IpcBlockFull);
+    EXPECT_EQ(IpcProcess(&error), refused ? 0 : 1);
+    EXPECT_EQ(error, refused ? IpcRequestRefused : IpcOk);
+    EXPECT_EQ(windows_ops_twin::LastBlockSize(), 32504u);
+    EXPECT_EQ(last, refused ? 0xDEADu : 0x11223344u);
+  }
+  EXPECT_EQ(untouched, 0x5555u);
+}
+
 TEST_F(OffsetIpc, RefusedRequestKeepsWhatWasQueued) {
   Open();
   windows_ops_twin::PokeWord(0x0B7C, 0x11223344);
